The one-line rendering of parsed trees leaves out the line numbers recorded on objects, properties and collection items. As a result, the samples with passed-over lines would still succeed if those numbers were wrong in an accepted tree. Let the rendering show the recorded lines on request, and leave its output as it is for samples that do not ask. Use it to check the lines in accepted trees with passed-over lines, and in nested objects, collections and values that span lines. Also check the lines of properties that follow a very large binary value.

The tests compare a whole tree as a single string, which Dump produces. That string contains names, classes, indexes and values, but none of the line members that the reader records on ObjectNode, Property and CollectionItem. Any sample compared through Dump therefore says nothing about lines, even when lines are the subject of the test.

The gap matters most in LinesPassedOverKeepTheTextsLines. Its comment says that the rest of the text keeps its own line numbers, and the contract of ReadObjectText makes that promise for nodes as well as for faults. The samples that end in a fault do check it, because the expected message ends in a line number. The samples that end in a tree do not check it, because their expected strings contain no line at all.

The second sample shows this. Its text is "object A: T", then "Skip = [", then "Y = 1", then "end", with line 2 passed over. Dump currently gives "A:T{Y=1;}". If the reader failed to count the line it passed over and recorded 2 for Y, the string would be the same and the sample would succeed. With the lines shown, the expected string becomes "A:T@1{Y@3=1;}", and a recorded 2 would appear as "Y@2" and fail.

The other place that deals with recorded lines reads them one field at a time, for example root.children[0].properties[0].line. That is exact, but each number needs its own expression, and a path such as the one to items[0].line is already long. Covering siblings, grandchildren and nested collections in that way would take many such expressions, and each would be harder to compare with the text it refers to. A table of texts and rendered trees is the form this file already uses, so I extend the rendering instead.

I considered showing the lines in every rendering. That would force a number into each accepted-syntax sample, where most texts stand on one line and the numbers would only be noise. A separate function that walks the tree for lines alone would duplicate the recursion through values, collections and children. An option on the existing functions avoids both problems, and the sample tables that do not ask for lines keep their strings.

The option is an enum class, LineNumbers, with kHidden and kShown. A bool would work, but Dump(tree, true) does not tell the reader what is true. Only the Dump overload for ObjectNode gets a default, kHidden, because that is the overload the samples call. DumpProperties and the overload for PropertyValue take the argument without a default, so a call inside the rendering that forgets to pass it on to them does not compile. The recursion into children has the default available, so I have to pass numbers there with care; the samples with children would expose a mistake.

The number is written as "@line" after the class and index of an object, after the name of a property, and after the word item and its index. An object without a name then still reads clearly, as ":T@1{A@2=1;}". A small helper, AtLine, returns either that text or an empty string, so the three places share one format and the hidden form adds no characters.

A list value has no line of its own, and neither do its items. The list branch still has to pass numbers on, because a PropertyValue inside a list can hold a CollectionValue, whose items do have lines. I do not add a sample for a collection inside a list, since whether the reader accepts that text would still have to be checked.

The new table pins which line each number belongs to. The header describes ObjectNode::line as the line of the keyword and Property::line as the line where the name stands. One sample therefore puts "object" on line 1 and the name W on line 2, then A on line 3 with its "=" and its value on the two lines after it. The expected tree is "W:T@1{A@3=1;B@6=2;}". A reader that took the line of the following token would give 2 for the object and 4 for A.

Values that span several lines need a property after them, because a wrong count inside a value only becomes visible further on. One sample runs a list, a binary value, a joined string and a set over several lines each and ends with E on line 14. Another has a string with the codes #13#10, which put a line break into the value but not into the text, so the property after it must be on line 3 and not line 4.

Collections get a sample with an indexed item and a collection inside it. Dump without lines would give "W:T{A=<item{B=1;}item[3]{C=<item{D=2;}>;}>;E=3;}" for it. With lines it gives "W:T@1{A@2=<item@3{B@4=1;}item[3]@6{C@7=<item@8{D@9=2;}>;}>;E@12=3;}". The inner item's number 8 and the later property's number 12 show that the line survives both entering and leaving a nested collection.

For the passed-over samples I change the expected trees to the form with lines and render them with LineNumbers::kShown. The values in those trees are compared as before, so the comparison becomes stricter and loses nothing. The fault samples stay as they are, because their expected text is the exception message. I also add two accepted texts. One passes over a line between two sibling objects, and the other passes over two lines in a row before a property and a further one inside a collection item.

The large input deserves a line check too, since it has thousands of lines inside a single binary value. Its object is on line 1, D opens on line 2, the digits fill lines 3 to 20002 and the closing brace is on line 20003. The first numbered property is therefore on line 20004 and the last on line 40003. Three direct comparisons are enough here, because rendering a tree of that size would give an unreadable failure message.

Only the test code changes, and the reader itself is untouched. The expected numbers follow from the documented meaning of the line members and from the rule, already tested, that LF, CR and CR LF each end one line. The existing comparisons in LinesOfObjectsAndProperties stay, because they check the fields without going through Dump and so guard against a mistake in the rendering itself.

@@ -20,16 +20,27 @@
 
 // A compact rendering of a tree, so each sample's whole result fits on one line:
 //   name:Class[index]{prop=value;...}(child child)
-std::string Dump(const PropertyValue& v);
+// With LineNumbers::kShown, the line recorded on each object, property and collection item
+// follows it as "@line":
+//   name:Class[index]@1{prop@2=value;...}(child@3 child@4)
+enum class LineNumbers { kHidden, kShown };
+
+// The "@line" mark, or nothing when line numbers are hidden.
+std::string AtLine(int line, LineNumbers numbers) {
+  return numbers == LineNumbers::kShown ? "@" + std::to_string(line) : std::string();
+}
+
+std::string Dump(const PropertyValue& v, LineNumbers numbers);
 
 // Properties appear in stored order inside braces, each followed by ";".
-std::string DumpProperties(const std::vector<Property>& properties) {
+std::string DumpProperties(const std::vector<Property>& properties, LineNumbers numbers) {
   std::string out = "{";
-  for (const Property& p : properties) out += p.name + "=" + Dump(p.value) + ";";
+  for (const Property& p : properties)
+    out += p.name + AtLine(p.line, numbers) + "=" + Dump(p.value, numbers) + ";";
   return out + "}";
 }
 
-std::string Dump(const PropertyValue& v) {
+std::string Dump(const PropertyValue& v, LineNumbers numbers) {
   if (const auto* i = v.Get<int64_t>()) return std::to_string(*i);
   if (const auto* f = v.Get<FloatValue>()) {
     char buffer[64];
@@ -61,7 +72,8 @@
   if (const auto* list = v.Get<ListValue>()) {
     std::string out = "(";
     // List items are separated by single spaces inside parentheses.
-    for (size_t i = 0; i < list->items.size(); ++i) out += (i ? " " : "") + Dump(list->items[i]);
+    for (size_t i = 0; i < list->items.size(); ++i)
+      out += (i ? " " : "") + Dump(list->items[i], numbers);
     return out + ")";
   }
   if (const auto* c = v.Get<CollectionValue>()) {
@@ -70,7 +82,8 @@
       out += "item";
       // An item with an index shows it in brackets, as item[3].
       if (item.index) out += "[" + std::to_string(*item.index) + "]";
-      out += DumpProperties(item.properties);
+      out += AtLine(item.line, numbers);
+      out += DumpProperties(item.properties, numbers);
     }
     return out + ">";
   }
@@ -84,16 +97,17 @@
   return out + "}";
 }
 
-std::string Dump(const ObjectNode& node) {
+std::string Dump(const ObjectNode& node, LineNumbers numbers = LineNumbers::kHidden) {
   // Inherited objects are marked by a leading "^", and children follow in parentheses only when
   // there are any.
   std::string out = (node.inherited ? "^" : "") + node.name + ":" + node.class_name;
   if (node.index) out += "[" + std::to_string(*node.index) + "]";
-  out += DumpProperties(node.properties);
+  out += AtLine(node.line, numbers);
+  out += DumpProperties(node.properties, numbers);
   if (!node.children.empty()) {
     out += "(";
     for (size_t i = 0; i < node.children.size(); ++i)
-      out += (i ? " " : "") + Dump(node.children[i]);
+      out += (i ? " " : "") + Dump(node.children[i], numbers);
     out += ")";
   }
   return out;
@@ -225,19 +239,28 @@
 struct PassedOver {
   std::string text;
   std::vector<int> lines;  // passed over
-  const char* result;      // the tree, or the fault
+  const char* result;      // the tree with its line numbers, or the fault
 };
 
 // Lines passed over read as blank: the rest keeps its own line numbers, and a text that ends
 // inside passed-over lines ends where they begin.
 TEST(ObjectText, LinesPassedOverKeepTheTextsLines) {
   const PassedOver cases[] = {
-      {"object A: T\r\n X = 'a' +\r\n OnX\r\n 'b'\r\nend", {3}, "A:T{X='ab';}"},
-      {"object A: T\r\n Skip = [\r\n Y = 1\r\nend", {2}, "A:T{Y=1;}"},
+      {"object A: T\r\n X = 'a' +\r\n OnX\r\n 'b'\r\nend", {3}, "A:T@1{X@2='ab';}"},
+      {"object A: T\r\n Skip = [\r\n Y = 1\r\nend", {2}, "A:T@1{Y@3=1;}"},
+      // between two sibling objects
+      {"object A: T\r\n object B: T\r\n end\r\n Skip\r\n object C: T\r\n  Y = 1\r\n end\r\nend",
+       {4},
+       "A:T@1{}(B:T@2{} C:T@5{Y@6=1;})"},
+      // two in a row before a property, and one more inside a collection item
+      {"object A: T\r\n object B: T\r\n  Skip = [\r\n  Skip\r\n  X = <\r\n   item\r\n"
+       "    Skip\r\n    Y = 1\r\n   end>\r\n end\r\nend",
+       {3, 4, 7},
+       "A:T@1{}(B:T@2{X@5=<item@6{Y@8=1;}>;})"},
       {"object A: T\r\n X = 'a' +\r\n OnX\r\nend", {3}, "String expected on line 4"},
       {"object A: T\r\n X = 1\r\n Skip\r\n Skip\r\n", {3, 4}, "''end'' expected on line 3"},
       {"object A: T\r\n X = 1\r\n Skip\r\n\r\n", {3}, "''end'' expected on line 5"},
-      {"object A: T\r\n" + std::string(70000, 'x') + "\r\nend", {2}, "A:T{}"},
+      {"object A: T\r\n" + std::string(70000, 'x') + "\r\nend", {2}, "A:T@1{}"},
       {"object A: T\r\n X\r\n" + std::string(70000, 'x') + "\r\nend",
        {2},
        "Line too long on line 3"},
@@ -248,7 +271,7 @@
       return std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
     };
     try {
-      EXPECT_EQ(Dump(ReadObjectText(c.text, passed)), c.result);
+      EXPECT_EQ(Dump(ReadObjectText(c.text, passed), LineNumbers::kShown), c.result);
     } catch (const ObjectTextError& e) {
       EXPECT_STREQ(e.what(), c.result);
     }
@@ -275,6 +298,42 @@
   EXPECT_EQ(root.children[0].line, 4);
   EXPECT_EQ(root.children[0].properties[0].line, 5);
   EXPECT_EQ(root.children[0].properties[0].value.As<CollectionValue>().items[0].line, 6);
+}
+
+// The recorded lines of whole trees. An object or item has the line of its keyword and a property
+// the line of its name, however far down the rest of it reaches.
+TEST(ObjectText, LinesThroughoutTheTree) {
+  const Accepted cases[] = {
+      // everything on one line
+      {"object W: T A = 1 B = 2 object P: T end end", "W:T@1{A@1=1;B@1=2;}(P:T@1{})"},
+      // blank lines before the root and inside it
+      {"\r\n\r\nobject W: T\r\n\r\n A = 1\r\nend", "W:T@3{A@5=1;}"},
+      // a class alone, inherited objects, an index
+      {"object T\r\n A = 1\r\nend", ":T@1{A@2=1;}"},
+      {"inherited W: T\r\n inherited P: T [2]\r\n end\r\nend", "^W:T@1{}(^P:T[2]@2{})"},
+      // LF, CR and CR LF in one text
+      {"object W: T\nA = 1\rB = 2\r\nC = 3\r\nend", "W:T@1{A@2=1;B@3=2;C@4=3;}"},
+      // keyword and name on lines of their own
+      {"object\r\nW: T\r\n A\r\n =\r\n 1\r\n B = 2\r\nend", "W:T@1{A@3=1;B@6=2;}"},
+      // siblings after a nested object
+      {"object W: T\r\n A = 1\r\n object P: T\r\n  B = 2\r\n  object Q: T\r\n  end\r\n end\r\n"
+       " object R: T\r\n  C = 3\r\n end\r\nend",
+       "W:T@1{A@2=1;}(P:T@3{B@4=2;}(Q:T@5{}) R:T@8{C@9=3;})"},
+      // a list, binary data, a joined string and a set, each over several lines
+      {"object W: T\r\n A = (\r\n  'x'\r\n  'y'\r\n )\r\n B = {\r\n  00\r\n  FF\r\n }\r\n"
+       " C = 'p' +\r\n  'q'\r\n D = [a,\r\n  b]\r\n E = 1\r\nend",
+       "W:T@1{A@2=('x' 'y');B@6={00FF};C@10='pq';D@12=[a,b];E@14=1;}"},
+      // a line break written as codes is part of the value, not of the text
+      {"object W: T\r\n A = 'a'#13#10'b'\r\n B = 1\r\nend", "W:T@1{A@2='a\r\nb';B@3=1;}"},
+      // collection items, with an index and a nested collection
+      {"object W: T\r\n A = <\r\n  item\r\n   B = 1\r\n  end\r\n  item [3]\r\n   C = <\r\n"
+       "    item\r\n     D = 2\r\n    end>\r\n  end>\r\n E = 3\r\nend",
+       "W:T@1{A@2=<item@3{B@4=1;}item[3]@6{C@7=<item@8{D@9=2;}>;}>;E@12=3;}"},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Dump(ReadObjectText(c.text), LineNumbers::kShown), c.tree);
+  }
 }
 
 // FindProperty matches the whole dotted name without regard to case and returns the first match,
@@ -349,6 +408,10 @@
   ASSERT_EQ(root.properties.size(), 20001u);
   EXPECT_EQ(root.properties[0].value.As<BinaryValue>().bytes.size(), 20000u * 32);
   EXPECT_EQ(root.properties[20000].value.As<int64_t>(), 19999);
+  // D opens on line 2, its digits fill lines 3 to 20002 and its brace closes on line 20003.
+  EXPECT_EQ(root.properties[0].line, 2);
+  EXPECT_EQ(root.properties[1].line, 20004);
+  EXPECT_EQ(root.properties[20000].line, 40003);
 }
 
 // Latin-1 byte 0xE9 becomes two UTF-8 bytes, an unpaired high surrogate becomes U+FFFD, and a
